The client restores the main window's position at start but forgets its size and whether it was maximized, so users have to resize or maximize it again in each session. Remember both at exit and restore them at the next start. Un-maximizing a restored window should return it to its earlier size and place. A remembered size must not exceed the desktop available now. Existing settings files must keep working.

At exit the "MainWindow" group gets "pos" from `_main_window->pos()`, and at start the only thing applied to the window from that group is a `move` to that point, or to (200, 200) when none is stored. Nothing records the size or the maximized state, so the window opens at whatever size it was built with. For a maximized window it is worse: its `pos()` is roughly the corner of the screen it fills, so the next start puts an ordinary window in that corner.

I store two more values next to "pos": "geometry", taken from `normalGeometry()`, and "maximized". For a window that is not maximized, `normalGeometry()` is its current geometry; for a maximized one it is the rectangle the window returns to. `saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, but they keep an opaque byte array and restore the position as well, which would override "pos". I prefer to leave "pos" written and read as it is today, with readable values beside it.

"pos" includes the window frame while "geometry" excludes it, so the two must not be mixed. A normal window is still placed by `move` and takes only the size from the geometry. A maximized window takes the whole rectangle through `setGeometry`, because its "pos" is not the place to return to. Passing the rectangle's corner to `move` instead would shift the window by its frame after each maximized session. `setWindowState` does not show the window, so a start without a visible window stays that way. The maximized state does rely on the start-up code calling `show()` and not `showNormal()`, which is probably so but has to be checked.

Take a window of 1100 by 700 at (300, 150). Today the next start moves it to (300, 150) at its built-in size; with the new values it also becomes 1100 by 700. If it is maximized before exit on a single screen, "pos" is about (0, 0), and today a normal window opens there. With the new values it opens maximized, and restoring it gives 1100 by 700 back at its earlier place. A file without the new keys yields an empty rectangle and false, so only the `move` happens.

Remembering a size brings a risk of its own: one saved on a large monitor could exceed a laptop's screen later. I therefore bound it to `availableVirtualSize()`, which covers all the monitors of the desktop, so a window stretched over two of them is not cut to one. I do not check the position against the screens, just as "pos" is not checked now. Tests should pin down the round trip of a normal size, the maximized state with its normal rectangle, an oversized stored geometry, and a file holding only "pos".

@@ -6,8 +6,11 @@
 #include "client/remote_client.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 static const char ORGANIZATION[] = "meridane.com";
@@ -34,6 +37,24 @@
     _client_settings->beginGroup("MainWindow");
     // The window goes to (200, 200) when no position was stored.
     _main_window->move(_client_settings->value("pos", QPoint(200, 200)).toPoint());
+    // The geometry is that of the window when it is not maximized, without its frame. When it is
+    // missing or empty, the window keeps the size it was built with.
+    QRect geometry = _client_settings->value("geometry").toRect();
+    const bool maximized = _client_settings->value("maximized", false).toBool();
+    // A size stored on a larger desktop is cut to what all the screens together offer now.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        geometry.setSize(geometry.size().boundedTo(screen->availableVirtualSize()));
+    if (!geometry.isEmpty()) {
+        // The "pos" of a maximized window is where it filled the screen, so the place it returns
+        // to comes from the geometry.
+        if (maximized)
+            _main_window->setGeometry(geometry);
+        else
+            _main_window->resize(geometry.size());
+    }
+    // This only sets the state; the window is not shown here.
+    if (maximized)
+        _main_window->setWindowState(_main_window->windowState() | Qt::WindowMaximized);
     const QString last_profile = _client_settings->value("last_profile", QString()).toString();
     _selected_vncviewer = _client_settings->value("last_vncviewer", QString()).toString();
     debug_print("remote_client_t::load_remote_client_settings(): last_profile=%s last_vncviewer=%s\n",
@@ -65,6 +86,9 @@
 
     _client_settings->beginGroup("MainWindow");
     _client_settings->setValue("pos", _main_window->pos());
+    // For a maximized window this is the size and place it returns to, not the screen it fills.
+    _client_settings->setValue("geometry", _main_window->normalGeometry());
+    _client_settings->setValue("maximized", _main_window->isMaximized());
     _client_settings->endGroup();
 
     QListWidgetItem* current = _profile_list_widget->currentItem();
